The NetworkBehaviour tests say that a mistaken setting changes nothing, but after each mistake they compare three fields only, and always against the defaults. A rejected "banner fail show" that still altered the banner's failure would pass, and so would a rejected line that reset an earlier setting.

We want the tests to show that a rejected setting leaves every field as it was, whether or not the fields hold their defaults, and that an empty line is rejected too. Accepted settings for each kind of ad should be shown to change their own field and no other. Scripts change these settings during a run, so a stray change would mislead whoever reads the results.

The mistakes test promises in its name that a mistake changes nothing, but its checks are narrower than that. After each bad line it compares `rewarded.fill`, `interstitial.loadSeconds` and `rewardOrder` with their defaults. `NetworkBehaviour` has more state than that: each of the three kinds has a `fill`, a `loadSeconds` and a `failure`, and beside them stand `videoSeconds`, `rewardOrder` and `initSeconds`. That makes twelve values, of which the loop looks at three.

The line "banner fail show" shows the gap best. It must be refused, because a banner accepts only load or none. Suppose `apply()` stored `Failure::Show` in `banner.failure` and then returned the right error text. The present checks would find `rewarded.fill` at 1, `interstitial.loadSeconds` at 1 and `rewardOrder` at `RewardFirst`, and the case would pass. With every field compared, `banner.failure` is `Show` where `None` is wanted, and the case fails with the offending line in its message.

The second weakness is the starting point. Each bad line runs on a new object, so "unchanged" and "reset to the default" look the same. Take "rewarded fill 2": if the error path put `fill` back to 1, a new object would hold 1 before and after. I therefore also run each bad line on a copy of an object whose `rewarded.fill` is 0.5, whose `interstitial.loadSeconds` is 3, whose `banner.failure` is `Load` and whose `rewardOrder` is `CloseFirst`. There the same fault turns 0.5 into 1 and is caught. This matters because settings come first from the command line and then from a script's `ads` lines, so a bad line can arrive when the values are no longer the defaults.

The comparison belongs in one helper, `expectSame`, which takes the object, the wanted object and the line to print. An `operator==` on `NetworkBehaviour` would be shorter at the call, but it would have to go into the struct for the sake of a test, and a failure would only say that two objects differ. Separate `EXPECT_EQ` checks name the field, and for the fields held per kind the message also gives the kind through `kindName`. I keep the three literal comparisons beside the helper, because they pin the default numbers themselves. A comparison with `NetworkBehaviour{}` would follow any change of those defaults without complaint.

The same helper makes a strict test of accepted settings cheap. Each case pairs a line with a small function that makes the expected change on a default object, and then the two objects must agree everywhere. For "banner load 0.25" the wanted object has `banner.loadSeconds` at 0.25 and all else at its default. If the value landed in another kind, two comparisons would fail: the banner would still hold 0.5, and the other kind would hold 0.25. The functions write to the named members while the helper reads both objects through `of()`, so a wrong mapping in that read alone would be the same on both sides and would not show up.

I choose the accepted lines from the forms that `kUsage` allows, spread over the three kinds. The numbers 0, 0.25, 2 and 3 are exact as `float`, so `EXPECT_EQ` is safe without a tolerance. One line carries extra spaces at the start, in the middle and at the end. The splitting happens in `words()`, so this exercises the test's own helper and not `apply()`, but it does back the remark that runs of spaces count as one gap.

An empty line is the other thing that `words()` describes, and it gives `apply()` an empty vector. The wanted text is "expected three words", which is probably chosen by the number of words before any of them is read. I leave out a line with four words, since whether extra words are refused still has to be checked in `apply()`.

On the run with changed values I ask only that the error is not empty, because the wording is already compared on the new object. Finally, the comment at the top speaks of the fields checked still holding their defaults. That is no longer the whole rule, so it should say that every field keeps what it held before.

@@ -1,7 +1,7 @@
 /*
  * Splits settings lines into words, hands them to NetworkBehaviour::apply() and reads the fields
  * back. An empty string returned means the setting was taken; anything else is the error text, and
- * the fields checked must then still hold their defaults.
+ * every field must then still hold what it held before.
  */
 #include "packages/adnetwork/NetworkBehaviour.h"
 
@@ -18,6 +18,18 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Compares every field, so that a setting which strays into another kind or field shows.
+void expectSame(const NetworkBehaviour& got, const NetworkBehaviour& want, const char* line) {
+  for (const AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::Banner}) {
+    EXPECT_EQ(got.of(kind).fill, want.of(kind).fill) << line << ": " << kindName(kind);
+    EXPECT_EQ(got.of(kind).loadSeconds, want.of(kind).loadSeconds) << line << ": " << kindName(kind);
+    EXPECT_EQ(got.of(kind).failure, want.of(kind).failure) << line << ": " << kindName(kind);
+  }
+  EXPECT_EQ(got.videoSeconds, want.videoSeconds) << line;
+  EXPECT_EQ(got.rewardOrder, want.rewardOrder) << line;
+  EXPECT_EQ(got.initSeconds, want.initSeconds) << line;
 }
 
 TEST(NetworkBehaviour, SettingsInTheScriptsWordsChangeTheirKindOnly) {
@@ -39,6 +51,28 @@
   EXPECT_EQ(b.videoSeconds, 0.5f);
 }
 
+TEST(NetworkBehaviour, EachSettingChangesItsOwnFieldAndNoOther) {
+  using Failure = NetworkBehaviour::Failure;
+  const struct {
+    const char* line;
+    void (*change)(NetworkBehaviour& want);  // the same change, made by hand
+  } cases[] = {
+      {"interstitial fill 0.25", [](NetworkBehaviour& want) { want.interstitial.fill = 0.25f; }},
+      {"interstitial fail show", [](NetworkBehaviour& want) { want.interstitial.failure = Failure::Show; }},
+      {"rewarded load 3", [](NetworkBehaviour& want) { want.rewarded.loadSeconds = 3.f; }},
+      {"rewarded fail show", [](NetworkBehaviour& want) { want.rewarded.failure = Failure::Show; }},
+      {"banner fill 0", [](NetworkBehaviour& want) { want.banner.fill = 0.f; }},
+      {"banner load 0.25", [](NetworkBehaviour& want) { want.banner.loadSeconds = 0.25f; }},
+      {"  rewarded   length  2 ", [](NetworkBehaviour& want) { want.videoSeconds = 2.f; }},
+  };
+  for (const auto& c : cases) {
+    NetworkBehaviour b, want;
+    c.change(want);
+    EXPECT_EQ(b.apply(words(c.line)), "") << c.line;
+    expectSame(b, want, c.line);
+  }
+}
+
 TEST(NetworkBehaviour, AMistakeSaysWhatWasWrongAndChangesNothing) {
   const struct {
     const char* line;
@@ -53,7 +87,14 @@
       {"banner fail show", "a banner: load or none"},                  // banners do not show full screen
       {"interstitial order close-first", "\"order\" is not a setting of interstitial ads"},  // videos only
       {"rewarded order sideways", "order takes reward-first or close-first"},
+      {"", "expected three words"},                                   // no words at all
   };
+  // Values away from the defaults, so that a mistake which put the defaults back would show.
+  NetworkBehaviour moved;
+  moved.rewarded.fill = 0.5f;
+  moved.interstitial.loadSeconds = 3.f;
+  moved.banner.failure = NetworkBehaviour::Failure::Load;
+  moved.rewardOrder = NetworkBehaviour::RewardOrder::CloseFirst;
   for (const auto& c : cases) {
     // A new object for each line, so the values compared below are the defaults and no case can
     // hide another's change.
@@ -65,6 +106,11 @@
     EXPECT_EQ(b.rewarded.fill, 1.f) << c.line;
     EXPECT_EQ(b.interstitial.loadSeconds, 1.f) << c.line;
     EXPECT_EQ(b.rewardOrder, NetworkBehaviour::RewardOrder::RewardFirst) << c.line;
+    expectSame(b, NetworkBehaviour{}, c.line);
+
+    NetworkBehaviour after = moved;
+    EXPECT_NE(after.apply(words(c.line)), "") << c.line;
+    expectSame(after, moved, c.line);
   }
 }
 
